The result at the end of a trace line should be dependable for odd records too. Today an errno that the C library does not know makes formatting the line throw, so the transfer is lost from the trace. A failure without an errno reads like "-1 of 3 bytes", and a write-read with an unexpected result reads "2 of 0 bytes". Each should say plainly what was recorded. Other results keep their text.

result_of passes strerrorname_np(record.error) and strerrordesc_np(record.error) straight to fmt::format. Both GNU functions return a null pointer for a number that they do not know, and fmt throws a format_error when it gets a null const char * for "{}". The one function that should explain a failure therefore fails itself. The program does not only format records that it has just made: sim/tool/trace_encoder.cpp calls trace_line on record.get<transfer_record>(), so the error field there is probably whatever number the decoded input holds. One strange errno should not cost the reader the whole line.

The second weakness is the fallback when error is 0. Any result that differs from wanted becomes "{} of {} bytes", which only makes sense for a count of bytes. A negative result is not a count, and a write-read has no count at all, because its success value is 0 and wanted is 0 for it. According to the contract in bus.h, perform sets an errno with each -1 and returns 0 for a successful write-read, so these cases probably come only from decoded or hand-made records. Those are the records where a misleading text does most harm.

I put the errno text into a small helper, error_text, which checks both pointers and falls back to "errno" and the number. The number is the one fact that is certain, and a reader can look it up on the system where it arose. Replacing the two calls with strerror would avoid the null pointers, but it would lose the symbolic name, and its text can depend on the locale. Catching the exception in trace_line would be worse, because the number would then have to be recovered after the failure.

In result_of I keep the calculation of wanted and the comparison that yields "ok", and I make that comparison the first exit after the errno check. Successful transfers thus read as before. After it come the negative result, then the kind that is neither write nor read, and finally the existing text for short counts. The negative check has to precede the check of the kind, so that a write-read with -1 is reported as a failure. I test for neither write nor read instead of comparing with operation::write_read, because wanted is chosen in the same way.

With error 4242, the present code throws, while the new code gives "errno 4242"; error EIO still gives "EIO (Input/output error)". A write of 3 bytes with result -1 and error 0 changes from "-1 of 3 bytes" to "failed with -1, but without an errno", and a write-read with result 2 changes from "2 of 0 bytes" to "result 2 instead of 0". A test should pin these three new texts on records that it fills in by hand, and also check that a write of 3 bytes with result 2 still reads "2 of 3 bytes".

@@ -76,6 +76,18 @@
 
 namespace {
 
+/// "EIO (Input/output error)", or "errno 4242" for a number that the C library does not know.
+std::string error_text(int error) {
+    // strerrorname_np and strerrordesc_np are GNU extensions. They return null for an unknown
+    // number, and fmt throws when it is given a null string.
+    const char *const name = strerrorname_np(error);
+    const char *const description = strerrordesc_np(error);
+    if (name == nullptr || description == nullptr) {
+        return fmt::format("errno {}", error);
+    }
+    return fmt::format("{} ({})", name, description);
+}
+
 std::string text_of(const traced_data &data, std::size_t skipped) {
     const auto shown = std::span(data.bytes).subspan(skipped);
     std::string text = host::hex(shown, " ");
@@ -112,15 +124,24 @@
 
 std::string result_of(const transfer_record &record) {
     if (record.error != 0) {
-        // strerrorname_np and strerrordesc_np are GNU extensions: "EIO (Input/output error)".
-        return fmt::format("{} ({})", strerrorname_np(record.error), strerrordesc_np(record.error));
+        return error_text(record.error);
     }
-    // A write-read is compared with 0: a write of 3 bytes with a result of 2 reads "2 of 3 bytes".
+    // A write-read returns no count, so it is compared with 0.
     const std::size_t wanted = record.kind == operation::write  ? record.written.length
                                : record.kind == operation::read ? record.read.length
                                                                 : 0;
-    return record.result == static_cast<int>(wanted) ? "ok"
-                                                     : fmt::format("{} of {} bytes", record.result, wanted);
+    if (record.result == static_cast<int>(wanted)) {
+        return "ok";
+    }
+    // A negative result is a failure, not a number of bytes.
+    if (record.result < 0) {
+        return fmt::format("failed with {}, but without an errno", record.result);
+    }
+    if (record.kind != operation::write && record.kind != operation::read) {
+        return fmt::format("result {} instead of 0", record.result);
+    }
+    // A write of 3 bytes with a result of 2 reads "2 of 3 bytes".
+    return fmt::format("{} of {} bytes", record.result, wanted);
 }
 
 /// One field of each item, separated by commas.
